After a distribution is deleted from the register, the list loses the user's place: the reload looks for the number that has just been deleted and cannot find it. Someone clearing out several old distributions has to find their place again each time. After a deletion, the cursor should stand on the next distribution in the list, or on the previous one when the last was deleted.

After the confirmation, `acDeleteExecute` runs `deleteDistribution(dm, number)` and then `reopenList(number)` with the same number. `reopenList` loads the list and calls `list.locate` on `Nrgl`. That suits a save, where the number exists in the fresh rows, but after a deletion the number is gone by design. `locate` does not move the cursor when nothing matches, so it stays wherever the load put it. That is probably the first row, because replacing a `MemTable`'s content makes its first row current.

Suppose the list shows 15, 14, 13, 12, 11 and the user deletes 13. At present the reload searches for 13, finds nothing, and the cursor most likely lands on 15. This is more than an inconvenience: the confirmation text does not name the distribution, so a quick second Delete asks the same question about a row the user did not pick. With the new behaviour the number to look for is 12, the row that followed 13, and the cursor lands there.

The neighbour has to be read before the deletion and the reload, while the list still holds the current row and the rows around it. I take the row after the current one if there is one, otherwise the row before it. Deleting 11 in the same list has current row 4 of 5, so there is no next row and row 3 gives 12. With a single distribution the index becomes -1 and the helper returns 0; the reload then searches for 0 in what should be an empty list and moves nothing. If another program removes the neighbour in the meantime, `locate` fails and the cursor stays where the load left it, as it does now.

I prefer remembering the neighbour's number to remembering the row index. `reopenList` already works by number, and an index could point at a different distribution if the fresh rows come back in another order, for example after the list was sorted or another program saved something. I also leave `reopenList` with its single argument, since it should not need to know why it is called. Reading the neighbour inside the `runStep` lambda, ahead of `deleteDistribution`, means that a failure there is shown in the usual way and nothing has been deleted. A failed deletion still skips the reload, so the list and its cursor stay as they were.

The comment in `reopenList` says the cursor returns to the distribution the user was working with, which does not fit a deletion, so it needs new wording. A test should delete a middle row, the last row and the only row, checking the current `Nrgl` in the first two cases and an empty list in the third. The middle case needs a row other than the first, because deleting the first row probably ends on the same distribution either way. A failing deletion that leaves the cursor in place is worth checking too.

@@ -48,6 +48,16 @@
 namespace {
 
 const QString kProblems = QStringLiteral("Під час виконання операції виникли проблеми");
+
+// The number of the distribution that the cursor moves to when the current one is deleted: that of
+// the next row, or of the previous row when the current one is the last. 0, which no saved
+// distribution has, when the list holds no other row. The list must have a current row.
+qint64 neighbourNumber(const data::MemTable &list)
+{
+    const int current = list.currentRow();
+    const int neighbour = current + 1 < list.rowCount() ? current + 1 : current - 1;
+    return neighbour >= 0 ? list.value(neighbour, u"Nrgl").toLongLong() : 0;
+}
 
 // Runs an editor, whose own errors the register does not show.
 void runEditor(const std::function<void(DistributionRegister &, int)> &editor, DistributionRegister &reg)
@@ -141,8 +151,9 @@
 
 void TfrmR_Distrib::Private::reopenList(qint64 number)
 {
-    // Loading comes first because locate searches the fresh rows; it puts the cursor back on the
-    // distribution the user was working with.
+    // Loading comes first because locate searches the fresh rows; it puts the cursor on the
+    // distribution given: the one just saved, or the neighbour of the one just deleted. A number
+    // that the fresh rows lack leaves the cursor where the loading put it.
     loadDistributionList(dm, list);
     list.locate({QStringLiteral("Nrgl")}, {number});
 }
@@ -257,11 +268,13 @@
     if (!ui::messages().question(QStringLiteral("Ви бажаєте вилучити розподіл\r з архіву розподілів ?")))
         return;
     const qint64 number = currentNumber();
-    // The list is reloaded only once the deletion has gone through; if it throws, the list and its
-    // cursor stay as they were.
+    // The neighbour is read first, while the list still holds the row being deleted; the deleted
+    // number itself could not be found after the reload. The list is reloaded only once the
+    // deletion has gone through; if it throws, the list and its cursor stay as they were.
     runStep([&] {
+        const qint64 neighbour = neighbourNumber(list);
         deleteDistribution(dm, number);
-        reopenList(number);
+        reopenList(neighbour);
     });
 }
 
